The installer tests spell out the same timed polling twice: once while waiting for the game to exit, and once while waiting for its lock file. Keep the interval and time limit logic in one place, so the two waits cannot drift apart. What the tests check and their time limits must stay the same.

There are two hand-written polling loops here. waitExit runs seconds * 100 rounds, calls waitpid with WNOHANG in each, and sleeps with usleep(10000) between them. The test that starts the game does the same for the lock file, except that its limit is a bare 3000, which needs a comment to say that it means 30 seconds. Both loops depend on the 10 ms interval matching the round count, so changing the interval in one of them would silently change its time limit and leave the other as it was.

I move the loop into a small function template, waitUntil, which takes a number of seconds and a condition and returns whether the condition came true in time. A template accepts a lambda directly and needs no new include. Reusing waitExit itself would not work, because it is tied to a pid and an exit status, whereas the other wait only looks at a file. waitExit keeps its signature and only translates the result: -1 when time runs out, otherwise the exit status, or 128 if the process did not exit normally. The status variable has to move outside the loop, so that it is still available once the lambda has filled it in.

Take waitExit(pid, 2) on a process that exits with status 0 during the wait: both forms ask at most 200 times and return 0. If the process keeps running, both return -1. For the lock file, 30 seconds still means 3000 rounds. If the file is there on the sixth look, the present loop sets started and sleeps another 10 ms before it stops, while the new one returns at once. That does not matter, since the test sleeps for 500000 microseconds right afterwards.

The edge case is waitExit(pid, 0), which the test uses after that sleep. Its loop has no rounds, so it returns -1 without calling waitpid. I keep that exactly and state it in the helper's comment, because making it look once would change what the check means, and that deserves its own decision. No new test is needed: the existing start and exit checks already go through both waits.

@@ -92,16 +92,23 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
-// Asks every 10 ms without blocking, so a hung game cannot hang the tests. Gives the exit status,
+// Asks every 10 ms whether the condition holds; false if time ran out. With 0 seconds it never asks.
+template <typename Condition>
+bool waitUntil(int seconds, Condition condition) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Asks without blocking, so a hung game cannot hang the tests. Gives the exit status,
 // 128 if a signal ended the process, or -1 if time ran out. Once it has returned a status the
 // process is reaped and the pid must not be used again.
 int waitExit(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        usleep(10000);
-    }
-    return -1;
+    int status = 0;
+    if (!waitUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 TEST_F(Setup, InstallsForTheUserAndTheInstalledGameRuns) {
@@ -129,13 +136,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, command.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    bool started = false;
-    // Waits up to 30 seconds (3000 times 10 ms). The lock file turning up in dest shows that the
+    // Waits up to 30 seconds. The lock file turning up in dest shows that the
     // command moved to the game's folder first, since the test itself stands elsewhere.
-    for (int i = 0; i < 3000 && !started; ++i) {
-        started = fileExists(dest + "/.Spindrel_.lock");
-        usleep(10000);
-    }
+    bool started = waitUntil(30, [&] { return fileExists(dest + "/.Spindrel_.lock"); });
     EXPECT_TRUE(started) << "the game's lock file should appear in its own folder";
     usleep(500000);  // a few frames
     EXPECT_EQ(waitExit(pid, 0), -1) << "the game ended by itself";
